In Save As for image lists, a name typed without an extension is written exactly as typed, even though the "Image List (*.IML)" filter is the one preselected. The result is a file that this filter does not show afterwards. With that filter chosen, the saved file should end in .iml, and an existing file of the completed name must not be replaced without asking. The "All Files" filter should keep the name as typed. Opening should be equally forgiving: a typed name that does not exist should find the list file of that name with .iml or .IML.

Save As offers two filters, "All Files (*.*)" and "Image List (*.IML)", and preselects the second one by setting `request.filterIndex` to 1. After the dialog closes, the code never looks at `choice.filterIndex`. It takes `choice.path` as it is for the write, for `m_listPath` and for the caption. The filter therefore has no influence on the name of the file, although its wording suggests that the result is an .IML file.

Take the typed path `/lists/panel` with the Image List filter left as it is. Today the list is written to `/lists/panel`, and the caption is set from that same path. The next time a dialog filters on *.IML, that file does not appear, and the open dialog offers no All Files filter to switch to. With the change, the same answer writes `/lists/panel.iml`, and `m_listPath`, `m_listDialogFile` and the caption all take the completed path.

Opening has the matching gap. `openImageList` checks `QFileInfo::exists(choice.path)` and shows the `ListReadFailed` message when nothing is there. If the user types `/lists/panel` while `/lists/panel.iml` exists, the present lines report a failure and keep the open list. Once Save As completes names, a user who types the same short name in both dialogs would run into this more often, so I want both directions handled together.

For saving, the rule I choose is that the Image List filter adds `.iml` unless the path already ends with it in any letter case. I do not test for the presence of some dot, because a name such as `rev1.2` contains one and still has no list extension. It becomes `rev1.2.iml`. The consequence is that `panel.txt` under this filter becomes `panel.txt.iml`. That matches the rule which `listingTarget` documents for the definition listings, where a name without a known extension gets the one of the chosen filter. Anyone who wants an unusual name picks All Files, which leaves the path untouched.

Completing a name brings one danger: the file that gets written is no longer the one the dialog asked about. A save dialog confirms replacing only the name the user chose, so `/lists/panel` can pass without a question while `/lists/panel.iml` already holds another list. `mayWriteCompletedName` exists for exactly this purpose. It asks about the completed path if such a file exists and returns true when the file may be written. I call it before `writeImageListFile`, and a refusal returns false with nothing written, and with `m_listPath` and the caption unchanged. For a path that was not completed, the chosen and the final path are equal, so by its description it has nothing to ask.

I set `m_listDialogFile` to the completed path before that question. The present code also records the choice before it attempts the write, so a failed or refused save still leaves the last dialog path behind. Save As itself prefers `m_listPath` as its starting point when there is one, so while a list file is open this matters mainly for the open dialog, which starts at `m_listDialogFile`.

Completing the name inside `writeImageListFile` would be a shorter change, but that function receives a path without the filter, and it is public. It would have to rename for every caller, including a plain Save to a list file whose name deliberately has no extension. The decision belongs where the dialog's answer is known. `listingTarget` cannot be reused either, because it appends only `.txt`, `.c` or `.asm`.

For opening, the path as typed always has priority. If it exists, or if it already ends in the list extension, it is used unchanged, so a list file without an extension still opens. Otherwise I try `.iml` and then `.IML`, because the filter shows the upper-case form and on a case-sensitive file system these are two different files. A candidate counts only if it is a regular file, so a folder named `panel.iml` is not picked up. When neither candidate exists, the typed path comes back, and the failure message names what the user typed, as it does today.

Within `openImageList` the resolved path has to replace `choice.path` everywhere after the cancel check: in the dialog start, the existence check, the read, the base folder, `m_listPath`, the caption and `takeList`. Missing one of them would leave, for example, a caption or a later Save pointing at a file that does not exist. The base folder does not change in practice, since only the end of the name differs.

Tests should pin down that `/lists/panel` with filter index 1 produces `panel.iml`, that index 0 keeps `panel`, and that `panel.IML` stays as it is. A refused question about an existing `panel.iml` should leave its bytes intact and return false. On the open side, a typed `panel` should load `panel.iml` and make `listPath()` return the completed path, while an existing `panel` should win over it. Scripted dialogs that leave `FileChoice::filterIndex` at its default of 0 get the same saved names as before.

@@ -57,6 +57,39 @@
 QString nameOf(const QString &path)
 {
     return path.mid(lastSeparator(path) + 1);
+}
+
+// A new list file gets the extension in lower case; the dialogs' filters show it in upper case.
+const QString kListExtension = QStringLiteral(".iml");
+// The index of "Image List (*.IML)" among the filters of the Save As dialog.
+constexpr int kImageListFilter = 1;
+
+bool hasListExtension(const QString &path)
+{
+    return path.endsWith(kListExtension, Qt::CaseInsensitive);
+}
+
+// The path a list is saved to. Under the Image List filter a name without the extension gets it,
+// also when the name has another dot ("rev1.2"); under All Files the name stays as typed.
+QString listPathToSave(const QString &chosen, int filterIndex)
+{
+    if (filterIndex != kImageListFilter || hasListExtension(chosen))
+        return chosen;
+    return chosen + kListExtension;
+}
+
+// The file a name chosen for opening stands for. A file of exactly that name comes first, then
+// the name with the extension in either case. With none of them, the result is the name as typed.
+QString listPathToOpen(const QString &chosen)
+{
+    if (QFileInfo::exists(chosen) || hasListExtension(chosen))
+        return chosen;
+    for (const QString &extension : {kListExtension, kListExtension.toUpper()}) {
+        const QString completed = chosen + extension;
+        if (QFileInfo(completed).isFile())
+            return completed;
+    }
+    return chosen;
 }
 
 // reference fills each File line; apart from the total word it is all that separates a saved list
@@ -256,15 +289,18 @@
         m_list.refresh();
         return false;
     }
-    m_listDialogFile = choice.path;
-    const QString shown = QDir::toNativeSeparators(choice.path);
+    // From here on, only the completed path counts, so the caption and a later Save name the file
+    // that was really read.
+    const QString path = listPathToOpen(choice.path);
+    m_listDialogFile = path;
+    const QString shown = QDir::toNativeSeparators(path);
     ImageListRead read;
     // A missing file, or one that cannot be read, leaves read empty; a file that reads but has no
     // "No" line gets the not-a-list message. In every such case read has no entries, and the
     // branch below keeps the open list.
-    if (!QFileInfo::exists(choice.path))
+    if (!QFileInfo::exists(path))
         m_dialogs.message(imageText(ImageText::ListReadFailed, m_list.language()).arg(shown));
-    else if (readListFile(choice.path, folderOf(choice.path), read) && !read.isList())
+    else if (readListFile(path, folderOf(path), read) && !read.isList())
         m_dialogs.message(imageText(ImageText::NotImageList, m_list.language()).arg(shown));
     if (!read.isList()) {
         // The list that is open stays.
@@ -272,9 +308,9 @@
         return false;
     }
     // Only a file with at least one entry becomes the list path and goes into the caption.
-    m_listPath = choice.path;
-    setCaption(ImageText::ImageLabelList, choice.path);
-    return takeList(read, choice.path);
+    m_listPath = path;
+    setCaption(ImageText::ImageLabelList, path);
+    return takeList(read, path);
 }
 
 void ImageListFiles::loadImgPathFile()
@@ -344,19 +380,24 @@
         : !m_listDialogFile.isEmpty()     ? m_listDialogFile
                                           : m_list.workFolder();
     request.filters = {QStringLiteral("All Files (*.*)"), QStringLiteral("Image List (*.IML)")};
-    // Preselects the second filter, Image List.
-    request.filterIndex = 1;
+    // Preselects the second filter, Image List, which also completes the name with ".iml".
+    request.filterIndex = kImageListFilter;
     const UserDialogs::FileChoice choice = m_dialogs.saveFile(request);
     if (!choice.accepted || choice.path.isEmpty())
         return false;
-    m_listDialogFile = choice.path;
-    if (!writeImageListFile(choice.path)) {
+    const QString path = listPathToSave(choice.path, choice.filterIndex);
+    m_listDialogFile = path;
+    // The dialog asked about replacing choice.path only. A refusal for the completed name ends the
+    // save without writing; the list path and the caption stay.
+    if (!mayWriteCompletedName(m_dialogs, choice.path, path, m_list.language() == QLatin1String("Japanese")))
+        return false;
+    if (!writeImageListFile(path)) {
         m_dialogs.message(image_msg::error);
         setCaption(ImageText::ImageTool, QString());
         return false;
     }
-    m_listPath = choice.path;
-    setCaption(ImageText::ImageTool, choice.path);
+    m_listPath = path;
+    setCaption(ImageText::ImageTool, path);
     return true;
 }
 
